The learn tab benchmark always times a list of 50 topics over 7 openings, and it ignores anything given on the command line. Nobody can check how the first frame holds up with a longer list, or take more samples, without rebuilding it. Please let a run choose both with `--topics <count>` and `--rounds <count>`, and describe them under `--help`. A plain run must measure and print what it does today, against the same 100 ms target. Unknown options, stray arguments and unusable counts should end the run with exit code 1 rather than give misleading figures.

The size of the benchmark is fixed at compile time. `rounds` is 7 and `topicCount` is 50, both `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without reading anything else from them. Running it with `--topics 200` therefore still scripts 50 topics and prints a heading that says 50. The argument has no effect, and nothing tells the user so.

The length of the list matters here because the tab does not build it in one go. `LearningHomeView` builds its cards a screenful at a time, so the first frame should cost roughly the same however many topics arrive. Parsing the answer and copying the topics still grow with the count, though. Comparing 50 topics with several hundred is the natural way to see whether that design holds, and today it takes a source change and a rebuild.

I make both numbers run-time settings and keep 50 and 7 as their defaults. `QCommandLineParser` is the obvious tool, since it belongs to Qt Core, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, but `200 20` does not say which number is which.

The parsing has to happen at the right moment. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. `ScriptedAppContext` owns a temporary home directory, which would then be left on disk. So I read the options directly after `QApplication` is constructed and before the scripted context exists. `QApplication` still comes first, because it takes Qt's own options such as `-platform` out of the argument list before my parser sees it.

Each count needs a lower bound. One topic is the least that makes sense: with an empty list there is no card to wait for, so each opening would probably run into its time limit and report a figure that means nothing. For the rounds the bound follows from the statistics at the end. `later` holds every sample except the first, and the report reads `later[later.size() / 2]` and `later.back()`. With `--rounds 1` that vector would be empty and both reads would be undefined behaviour, so two rounds is the minimum.

A value that is no number, or that lies below its bound, gets one line on stderr naming the option, the minimum and the text that was given, and `main` returns 1. For `--rounds 1` the line reads: --rounds takes a whole number from 2 up, not "1". I check both counts before giving up, so a command line with two bad values reports both at once. Falling back to the default would be worse, because the run would then look as if it had measured what was asked. A stray argument such as a bare `200` prints the help and also exits with 1, as the parser would otherwise accept it without a word.

The generated topics need one correction once the count can grow. `overall_progress` is `i * 2`, which stays within a percentage only while `i` is at most 50. With 200 topics, the entry at index 119 would claim 238 percent, and a progress bar fed with that may paint something no real user sees. I use `i % 50 * 2` instead, which gives 38 for that entry. For indices 0 to 49 the result is identical, for example 98 at index 49, so the default answer does not change. Taking the remainder before doubling also keeps the multiplication from overflowing on an absurdly large count.

The name `fiftyTopics` stops being true when the count is a parameter, so the function becomes `topicsAnswer` and takes the count. The other fields it builds already suit any length: `i % 2` alternates the difficulty, `i < 5` marks the presets, and `i % 11` keeps the learned words below the total of 25.

I considered tying the target to the 50-topic case and printing only raw figures for other lengths. I decided against it, because a list built a screenful at a time is meant to open quickly at any length, so the same 100 ms is a fair question to ask of a longer one. The comment at the top of the file states this, along with what the exit codes mean, so that a script can tell a slow result from a mistyped command line.

For a plain run the printed text stays as it is. The heading already contains the number of topics, so it only has to take the chosen value, and the three `report` lines keep their names. One thing does change for callers: an unknown argument used to be harmless and is now refused. A build script that passes such an argument would notice, which I think is right for a tool whose figures depend on its settings.

What I would pin down is small. A run without options should script 50 topics, open the tab 7 times and print the same heading as now. With `--topics 200 --rounds 3`, the heading should say 200 and `later` should hold two samples. `--topics 0`, `--topics many`, `--rounds 1` and a bare `200` should each exit with 1 before any window is shown, and `--help` should list both options and exit with 0.

@@ -1,5 +1,8 @@
 // The learn tab's first frame with 50 topics: from building the tab's page to the list painted
 // on screen, the topics answered at once by a scripted server in this process. Target: 100 ms.
+// --topics measures a list of another length and --rounds opens the tab more or fewer times;
+// the target stays the same, as a long list is built a screenful at a time.
+// Exit code: 0 within the target, 2 over it, 1 for a command line that makes no sense.
 #include "bench_report.h"
 #include "core/json.h"
 #include "navigation/navigator.h"
@@ -7,22 +10,35 @@
 #include "scripted_app_context.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double targetMs = 100;
-constexpr int rounds = 7;
-constexpr int topicCount = 50;
+constexpr int defaultRounds = 7;
+constexpr int defaultTopics = 50;
+// The figures for later openings need one opening after the first.
+constexpr int leastRounds = 2;
+// An empty list has no card whose painting could be timed.
+constexpr int leastTopics = 1;
 
-QByteArray fiftyTopics()
+struct BenchOptions {
+    int topics;
+    int rounds;
+};
+
+// The server's answer with `count` topics.
+QByteArray topicsAnswer(int count)
 {
     Json topics = Json::array();
-    for (int i = 0; i < topicCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         topics.push_back(
             {{"id", i + 1},
              {"name", "主题 " + std::to_string(i + 1)},
@@ -32,7 +48,9 @@
              {"is_preset", i < 5},
              {"word_count", 25},
              {"user_progress",
-              {{"vocab_learned", i % 11}, {"vocab_total", 25}, {"overall_progress", i * 2}}}});
+              {{"vocab_learned", i % 11},
+               {"vocab_total", 25},
+               {"overall_progress", i % 50 * 2}}}}); // a percentage, however long the list
     }
     return QByteArray::fromStdString(Json{{"code", 200}, {"data", {{"topics", topics}}}}.dump());
 }
@@ -58,19 +76,64 @@
     std::function<bool()> _ready;
 };
 
+// The count given for `option`; nothing, after saying why, when it is no number or too small.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a count is unusable. Ends the program itself
+// after --help, an unknown option or a stray argument.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption topicsOption(
+        QStringLiteral("topics"),
+        QStringLiteral("Topics in the list (default %1).").arg(defaultTopics),
+        QStringLiteral("count"), QString::number(defaultTopics));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Openings to time, the first included (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the learn tab's first frame."));
+    parser.addHelpOption();
+    parser.addOptions({topicsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> topics = countFrom(parser, topicsOption, leastTopics);
+    const std::optional<int> rounds = countFrom(parser, roundsOption, leastRounds);
+    if (!topics || !rounds)
+        return std::nullopt;
+    return BenchOptions{*topics, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the scripted context: --help ends the program without removing its temporary home.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QLocale::setDefault(QLocale(QStringLiteral("zh")));
     ScriptedAppContext scripted;
     scripted.server.answer("GET", QStringLiteral("/api/learning/topics/"),
-                           TestHttpServer::json(fiftyTopics()));
+                           TestHttpServer::json(topicsAnswer(options->topics)));
     scripted.window.show();
 
     std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         auto* page = new LearningHomePage(scripted.context);
@@ -93,7 +156,7 @@
     std::vector<double> later(samples.begin() + 1, samples.end());
     std::sort(later.begin(), later.end());
     std::printf("learn tab with %d topics, from building the page to the painted list:\n",
-                topicCount);
+                options->topics);
     report("first opening", first, targetMs);
     report("later openings, median", later[later.size() / 2], targetMs);
     report("later openings, worst", later.back(), targetMs);
